When a test of combined block answers fails, or the character-by-character comparison on a folded block fails, the output gives two decimal masks but not the random text behind them. These failures should show the text and say which characters got a wrong answer. For the folded block, they should also show the character compared and the text before folding. What is checked must stay as strict.

The three assertions in `combines_answers` compare `high_bits()` with an expected mask and stream nothing after the comparison. The loop at the end of `folds_letters_and_makes_numbers` does the same for each character `c` of `lower`. The texts are random, so on failure the reader gets two unsigned numbers in decimal and no input. To learn more, one has to run the test again with extra output, then turn both numbers into binary by hand to find the differing position. The two assertions on `numbers` just above that loop already stream the text, so the loop is the exception within its own test.

Take the text `abcabcabcabcabca` and a block whose `|` loses the answer for character 3. The expected mask for "a or b" is 46811 and the block gives 46803. At present the failure shows those two numbers and the compared expressions, and neither the text nor the 3 appears. With the new check the message reads: high bits 46803 instead of 46811, wrong for characters 3 of "abcabcabcabcabca". The failing expression still appears, because `ASSERT_TRUE` prints its argument, and that tells the three combinations apart.

Streaming `testing::PrintToString(text)` onto each assertion would be the smallest remedy, but the reader would still have to decode the masks. I prefer a function that returns `testing::AssertionResult`. It computes the exclusive or of the two masks, succeeds when that is zero, and otherwise lists the set positions. It fits next to `answers`, which defines bit n as the answer for character n. It formats text only on failure, which matters a little in the folding loop, where a comparison runs for every character of every random text. Making it a template over the block type lets both the portable and the vector block use it.

The folded case needs more care. The positions refer to `lower`, since that is the text the expected mask is built from, so `lower` is the text to pass in. The input that was loaded is `text`, and a reader needs it to reproduce the failure, so I stream it as well, together with `c`. For `@AZ[`+"`"+`az{` twice over, the character `a` is expected at 1, 5, 9 and 13, which is the mask 8738. If `equal_to` misses character 1, the block gives 8736, and the message names position 1, the folded text, the character and the original text. `PrintToString` also keeps control characters such as 0x7F readable.

The checks lose no strictness. Success still requires the two masks to be equal in all their bits, and `ASSERT_TRUE` ends the test at the first failure just as `ASSERT_EQ` does. The position list covers only the characters of the text, so a stray bit above them would not be listed. It would still fail the check, and both full masks stay in the message for that reason. No test of the message itself seems necessary, because the existing assertions exercise the success path on every run.

@@ -101,6 +101,25 @@
     for (std::size_t n = 0; n < text.size(); ++n)
         bits |= is_one(text[n]) ? 1U << n : 0U;
     return bits;
+}
+
+// Succeeds if the high bits of the block are exactly the expected ones. A failure shows the text and the positions of
+// the characters with a wrong answer, which two decimal masks do not tell.
+template <typename BLOCK>
+testing::AssertionResult has_answers(const BLOCK& block, unsigned int expected, const std::string& text)
+{
+    const unsigned int found = block.high_bits();
+    const unsigned int wrong = found ^ expected;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "high bits " << found << " instead of " << expected << ", wrong for characters";
+    for (std::size_t n = 0; n < text.size(); ++n)
+    {
+        if (((wrong >> n) & 1U) != 0)
+            failure << ' ' << n;
+    }
+    return failure << " of " << testing::PrintToString(text);
 }
 
 // A base-17 sum over unsigned bytes that wraps modulo 2 to the 64th; "ab" gives 97 times 17 plus
@@ -175,11 +194,11 @@
         // Over only a, b and c, a-or-b must equal not-c, and a-and-b must be empty.
         const std::string text = this->random_text(block_size, "abc");
         const auto block = TypeParam::load(text.data());
-        ASSERT_EQ((block.equal_to('a') | block.equal_to('b')).high_bits(),
-                  answers(text, [](char c) { return c != 'c'; }));
-        ASSERT_EQ((block.equal_to('a') & block.between('a', 'b')).high_bits(),
-                  answers(text, [](char c) { return c == 'a'; }));
-        ASSERT_EQ((block.equal_to('a') & block.equal_to('b')).high_bits(), 0U);
+        ASSERT_TRUE(has_answers(block.equal_to('a') | block.equal_to('b'),
+                                answers(text, [](char c) { return c != 'c'; }), text));
+        ASSERT_TRUE(has_answers(block.equal_to('a') & block.between('a', 'b'),
+                                answers(text, [](char c) { return c == 'a'; }), text));
+        ASSERT_TRUE(has_answers(block.equal_to('a') & block.equal_to('b'), 0U, text));
     }
 }
 
@@ -201,7 +220,8 @@
         ASSERT_EQ(numbers.first, number(lower.substr(0, 8))) << testing::PrintToString(text);
         ASSERT_EQ(numbers.second, number(lower.substr(8))) << testing::PrintToString(text);
         for (const char c : lower)
-            ASSERT_EQ(block.equal_to(c).high_bits(), answers(lower, [c](char each) { return each == c; }));
+            ASSERT_TRUE(has_answers(block.equal_to(c), answers(lower, [c](char each) { return each == c; }), lower))
+                << testing::PrintToString(c) << " in the folded form of " << testing::PrintToString(text);
     }
 }
 
